When a sound input is unplugged while it records, the recording goes silent for good, even if the same card is plugged back in and gets its old number. An overrun can also silence it, and where recording does continue after one, `sampleTime` ignores the lost sound, so later blocks carry times that are too early. A running source should resume by itself once its card is back under that number, without recording a different card that took the number. After an interruption, `sampleTime` should include the missed time. `Stop` must still return promptly while the device is away.

The weakness is in `Record`. The loop calls `snd_pcm_wait(pcm_, 100)` and treats every result of zero or less alike: it continues and rechecks `stop_`. Zero is a timeout, and there that is right. A negative result is an error, and ALSA documents -EPIPE for an overrun and -ESTRPIPE for a suspended stream as results of this very call. For those, the loop goes straight back to a wait that can fail again at once, so it can spin without delivering anything.

The recovery code sits further down and is reached only when `snd_pcm_readi` itself returns the error. Even there it covers just the errors that `snd_pcm_recover` can handle. For an unplugged device the recovery fails and `Record` returns. The thread is then finished, while `running_` stays true until somebody calls `Stop`, so the owner has a source that looks alive and never calls its sink again.

The second defect is the clock. `sampleTime` is computed from `recorded`, which counts only frames that were read. `TAudioBlock` promises seconds since the stream started, and frames that were lost still took time. After an overrun the count continues as if nothing had been missed, and every later block is early by the length of the hole. If I make recording survive an unplugged device, that hole can last minutes, so both defects have to be solved together.

I therefore send errors from the wait and from the read down one path. A result of zero from the wait still only rechecks `stop_`. A negative result becomes `n` directly, without a read, and a positive one leads to `snd_pcm_readi` as before. -EAGAIN still just retries, and I add -EINTR to it, because an interrupted call loses no sound and should not count as an interruption of the stream.

The error path tries the cheap remedy first. `snd_pcm_recover` prepares the handle again after an overrun, and then the stream needs `snd_pcm_start`. After a suspend it may instead have resumed the stream, which is then already running, and starting it again would be refused. So I check `snd_pcm_state` and call `snd_pcm_start` only when the stream is not running. The present code ignores the result of that start; I treat a failed start as a reason to reopen the device.

If the handle cannot be revived, I close it, set `pcm_` to null and look for the device every 100 ms until it opens or `stop_` is set. Reopening needs the same steps as `Start`: the "plug" name, the format, the half-second latency and the start. I move those steps into one function that both use, so a reopened stream cannot differ from the first one. The format is safe to read from the thread because `SetFormat` refuses while `running_` is true.

An alternative is to report the failure and let the owner build a new source. `TAudioSource` has no callback for that, and only this file is to change. Reacting to the device watch is no better, because its notice runs on the GUI thread and would have to be coordinated with the recording thread. Polling on the thread that already owns the handle needs no new locking.

The card number alone is not enough to reopen safely. If "hw:1,0" is unplugged and another sound card gets number 1, reopening blindly would record from the wrong microphone. I therefore remember the card's name at `Start` and reopen only when the card with that number has the same name. `snd_card_get_name` serves for both questions, since it fails when no such card exists. Two cards with identical names remain indistinguishable, which I accept. A card that returns under another number is not followed, because the device name held by the source contains the number.

For the clock I measure the interruption itself and do not recompute `sampleTime` from the wall time since the start. A sound card's rate differs slightly from the system clock, and switching from one to the other after an hour would add a jump unrelated to the loss. I note the steady clock's time at each successful read, before the sink is called. At the first block after an interruption, the missed frames are the elapsed time times the rate, less the `n` frames in that block, and never below zero.

Take 22050 Hz and three blocks of 2205 frames, so 6615 frames are counted. The device is then unplugged, and the first block after its return, again 2205 frames, is read 4.1 seconds after the third one. Today no fourth block arrives at all. With the new calculation, 4.1 seconds are 90405 frames, less 2205 gives 88200 missed, and the position becomes 94815. The block's `sampleTime` is 4.3, which fits, because the read happens at about 4.4 and the block covers the last tenth of a second.

An overrun works the same way. Suppose the sink stalls after the third block and the first block after recovery is read 2.1 seconds after the third. If the read is what reports the overrun, the present code gives that block a `sampleTime` of 0.3; if the wait reports it, the loop may never get there. The new code counts 44100 missed frames and gives 2.3. The result is an estimate, because frames waiting in the device's buffer at either end shift it slightly. On Linux the steady clock normally stands still while the machine sleeps, so time asleep is not counted.

`Stop` needs one adjustment. If it is called while the thread is waiting for a lost device, `pcm_` is null after the join, so it must close the handle only when there is one. Reading `pcm_` there is safe because the join orders it after everything the thread wrote. The pause between attempts is 100 ms, the same as the wait, so the join still ends soon. If the device reopens just as `Stop` is called, the loop condition ends the thread and `Stop` closes the new handle.

Consumers will now see `sampleTime` jump forward after an interruption, where it used to continue without a hole. That is what the field's description promises, but whether a file writer fills such a hole or simply appends blocks still has to be checked. A mixer opened before the unplugging probably still refers to the old card; I leave that alone, since callers may hold the pointer. `Start` still returns false when the device cannot be opened, because only a recording that has begun waits for its device.

A test for this needs a real or virtual card that can be removed. It should pin down four things: blocks arrive again after the card returns, the first of them carries a time that includes the absence, a card with another name under the same number is not recorded, and `Stop` returns promptly during the absence. A stalled sink is enough for the overrun case, where later times must reflect the stall. An uninterrupted recording should still give 0, 0.1, 0.2 and 0.3 for blocks of 2205 frames at 22050 Hz.

@@ -2,14 +2,17 @@
  * Provides audio inputs only, through ALSA. Enumerate lists the capture PCM device of every card
  * under a moniker "@alsa#hw:<card>,<device>#". OpenAudio accepts a moniker only while it still
  * enumerates, and wraps the device in an AlsaSource. Between Start and Stop, that source reads PCM
- * on a thread of its own and hands each block to the sink. Video opening always yields null, and
- * Watch follows the capture nodes of a device folder.
+ * on a thread of its own and hands each block to the sink. If the device is unplugged meanwhile,
+ * the source waits for the same card to return under its number and then records on. Video opening
+ * always yields null, and Watch follows the capture nodes of a device folder.
  */
 #include "videocapture/engine/AlsaBackend.h"
 
 #include <alsa/asoundlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 // Monikers start with this and end in '#'; OpenAudio strips both to get the ALSA device name.
 const std::string kPrefix = "@alsa#";
+
+// A recording that lost its device looks for it again after each such pause. Stop may have to wait
+// for one pause to end, so it is short.
+constexpr std::chrono::milliseconds kReopenPause{100};
 
 class AlsaSource : public TAudioSource {
  public:
@@ -29,7 +36,7 @@
   ~AlsaSource() override { Stop(); }
 
   bool SetFormat(const TPcmFormat& format) override {
-    // The format is fixed while recording runs.
+    // The format is fixed while recording runs, so the thread can reopen a lost device in it.
     if (running_ || (format.bits != 8 && format.bits != 16) || format.channels < 1 || format.channels > 2 ||
         format.rate == 0)
       return false;
@@ -40,19 +47,10 @@
 
   bool Start(TAudioSink sink) override {
     if (running_) return false;
-    snd_pcm_t* pcm = nullptr;
-    // The "plug" layer converts between the requested format and the hardware, so "hw:1,0" is
-    // opened as "plughw:1,0".
-    if (snd_pcm_open(&pcm, ("plug" + device_).c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return false;
-    // A tenth of a second per read keeps the blocks small and the latency low.
-    if (snd_pcm_set_params(pcm, format_.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
-                           SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels, format_.rate, 1, 500000) < 0 ||
-        snd_pcm_start(pcm) < 0) {
-      snd_pcm_close(pcm);
-      return false;
-    }
-    // The handle and flags are set before the thread starts, so Record sees a valid pcm_.
-    pcm_ = pcm;
+    pcm_ = OpenPcm();
+    if (!pcm_) return false;
+    // The handle, card name and flags are set before the thread starts, so Record sees a valid pcm_.
+    cardName_ = CardName();
     stop_ = false;
     running_ = true;
     thread_ = std::thread([this, sink = std::move(sink)] { Record(sink); });
@@ -62,10 +60,11 @@
   void Stop() override {
     if (!running_) return;
     stop_ = true;
-    // Record checks stop_ after each wait of at most 100 ms, so the join ends soon. The handle is
-    // closed only after the thread has finished with it.
+    // Record checks stop_ after each wait or pause of at most 100 ms, so the join ends soon. The
+    // handle is closed only after the thread has finished with it. It is null when the thread was
+    // waiting for a lost device.
     thread_.join();
-    snd_pcm_close(pcm_);
+    if (pcm_) snd_pcm_close(pcm_);
     pcm_ = nullptr;
     running_ = false;
   }
@@ -81,30 +80,91 @@
   }
 
  private:
+  // Opens the device in format_ and starts it; null when it cannot record now.
+  snd_pcm_t* OpenPcm() const {
+    snd_pcm_t* pcm = nullptr;
+    // The "plug" layer converts between the requested format and the hardware, so "hw:1,0" is
+    // opened as "plughw:1,0".
+    if (snd_pcm_open(&pcm, ("plug" + device_).c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK) < 0) return nullptr;
+    // The device buffers half a second, five times what Record reads at once.
+    if (snd_pcm_set_params(pcm, format_.bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE,
+                           SND_PCM_ACCESS_RW_INTERLEAVED, format_.channels, format_.rate, 1, 500000) < 0 ||
+        snd_pcm_start(pcm) < 0) {
+      snd_pcm_close(pcm);
+      return nullptr;
+    }
+    return pcm;
+  }
+
+  // The name of the card that has the device's card number now; empty when there is none.
+  std::string CardName() const {
+    char* name = nullptr;
+    // "hw:1,0" gives card 1.
+    if (snd_card_get_name(std::stoi(device_.substr(device_.find(':') + 1)), &name) < 0) return {};
+    const std::string result = name;
+    std::free(name);
+    return result;
+  }
+
+  // Gets the recording going again after `error`, however long the device stays away. False when
+  // Stop came first; pcm_ is null then.
+  bool Resume(int error) {
+    // An overrun or a suspend leaves the handle usable. After a suspend it may be running already.
+    if (snd_pcm_recover(pcm_, error, 1) >= 0 &&
+        (snd_pcm_state(pcm_) == SND_PCM_STATE_RUNNING || snd_pcm_start(pcm_) >= 0))
+      return true;
+    // Otherwise the handle is dead, as after unplugging, and only a new one can record.
+    snd_pcm_close(pcm_);
+    pcm_ = nullptr;
+    while (!stop_) {
+      std::this_thread::sleep_for(kReopenPause);
+      // Another card may have taken the number meanwhile; that one is not recorded.
+      if (cardName_.empty() || CardName() != cardName_) continue;
+      pcm_ = OpenPcm();
+      if (pcm_) return true;
+    }
+    return false;
+  }
+
   void Record(const TAudioSink& sink) {
     // One read is a tenth of a second of frames, at least one; 22050 Hz gives 2205 frames.
     const snd_pcm_uframes_t frames = std::max(1u, format_.rate / 10);
     std::vector<std::uint8_t> buffer(frames * format_.BlockAlign());
-    std::uint64_t recorded = 0;
+    // The stream's time in frames: those read, and those missed during interruptions.
+    std::uint64_t position = 0;
+    auto lastRead = std::chrono::steady_clock::now();
+    bool interrupted = false;
     while (!stop_) {
-      // On a timeout or error the loop only rechecks stop_.
-      if (snd_pcm_wait(pcm_, 100) <= 0) continue;
-      const snd_pcm_sframes_t n = snd_pcm_readi(pcm_, buffer.data(), frames);
-      if (n == -EAGAIN) continue;
+      const int ready = snd_pcm_wait(pcm_, 100);
+      // On a timeout the loop only rechecks stop_.
+      if (ready == 0) continue;
+      // The wait can report an overrun or a lost device just as the read can.
+      const snd_pcm_sframes_t n = ready < 0 ? ready : snd_pcm_readi(pcm_, buffer.data(), frames);
+      if (n == -EAGAIN || n == -EINTR) continue;
       if (n < 0) {
-        // An overrun loses sound but not the stream.
-        if (snd_pcm_recover(pcm_, static_cast<int>(n), 1) < 0) return;
-        snd_pcm_start(pcm_);
+        // An overrun or an unplugged device loses sound but not the stream.
+        if (!Resume(static_cast<int>(n))) return;
+        interrupted = true;
         continue;
       }
+      const auto now = std::chrono::steady_clock::now();
+      if (interrupted) {
+        // The first block after an interruption ends about now. The rest of the time since the
+        // last read was missed.
+        const double missed =
+            std::chrono::duration<double>(now - lastRead).count() * format_.rate - static_cast<double>(n);
+        if (missed > 0) position += static_cast<std::uint64_t>(missed);
+        interrupted = false;
+      }
+      lastRead = now;
       TAudioBlock block;
       // The data points into the reused buffer and holds only during the sink call.
       block.data = buffer.data();
       block.length = static_cast<std::size_t>(n) * format_.BlockAlign();
       // The time in seconds of the block's first frame: after three blocks of 2205 frames at 22050
-      // Hz it is 0.3.
-      block.sampleTime = static_cast<double>(recorded) / format_.rate;
-      recorded += static_cast<std::uint64_t>(n);
+      // Hz it is 0.3, and 4.3 if four seconds were missed in between.
+      block.sampleTime = static_cast<double>(position) / format_.rate;
+      position += static_cast<std::uint64_t>(n);
       sink(block);
     }
   }
@@ -112,6 +172,7 @@
   std::string device_;
   TPcmFormat format_;
   snd_pcm_t* pcm_ = nullptr;
+  std::string cardName_;  // as it was at Start; tells the card from another with its number
   bool running_ = false;
   std::atomic<bool> stop_{false};
   std::thread thread_;
